The metafile test should prove that a finished export is complete. Today it accepts a file of more than 100 bytes that starts with a header record and carries the format signature, so a file that has lost its drawing or its end would still pass. Finished exports should be read back, and the test should show that the file is intact to its last byte, closes properly and holds the lines, polygon, text and comment that were recorded. Drawing outside the frame must be kept, in order, and a new export must not appear under its final name before it is finished.

The checks on a finished metafile stop at its beginning. After reading the file into `b`, the test asks for more than 100 bytes, for a first byte of 1 and for `" EMF"` at offset 40. All of that belongs to the header record. Nothing looks at the records behind it, so a test that is meant to prove a whole file was written proves only that a header was. The export through a link has the same weakness: once the leftovers are counted, the content of `real` is judged by the signature alone.

Take a file that holds a 108-byte header record and a 20-byte end record and no drawing at all. The present lines accept it, because 128 is greater than 100 and both the first byte and the signature are right. With the new lines the records parse and the first and last types are correct, but the count of line records is 0 where 1 is expected, so the test fails as it should.

The second example is a good file that has lost its last 4 bytes. The header is untouched, so today the test passes. In the new reader, the end record still declares 20 bytes while only 16 remain. `Records` sees that the declared size exceeds what is left and returns an empty vector, and `ASSERT_FALSE(records.empty())` stops the test there.

The format makes such a reader cheap. Each record starts with a 32-bit little-endian type and a 32-bit size that counts the whole record, including those 8 bytes. `Records` steps from one record to the next and keeps each type together with the data behind it. It assembles the numbers byte by byte in `U32`, so the result does not depend on the byte order or alignment rules of the machine that runs the test.

The reader has to survive bad input, since catching bad input is its purpose. A size below 8 would make it read the same place again or land inside a record, so it is refused, and so is a tail of fewer than 8 bytes. A file cut exactly between two records still parses, because every remaining record is intact. That case is caught by the separate check that the last record is of type `REC_EOF`.

I considered comparing the result with a stored reference file byte for byte. That would tie the test to details of the library, such as the device size in the header or how it pads a string, and it would say little about what went wrong. I also leave the header's own totals of bytes and records alone. They are the library's bookkeeping, and walking the records already answers whether the file is complete.

For the content, I rely on the target's documented promise that its calls go through one to one. The first test therefore expects one line record, one polygon, one text and one comment. The format has a 32-bit and a 16-bit polygon record, and a narrow and a wide text record. Which of them the library picks is not the target's promise, so I add the two counts in each pair and accept either form.

Counting cannot tell whether the right coordinates arrive, so a new test compares them. It draws three lines from the origin to (10, 10), (5000, 7000) and (-300, -40) with a frame of 1000 by 1000, and collects the end points from the line records. The frame only describes the picture, and a metafile has no window that could cut anything off, so all three must come back in the order they were drawn. For the same reason `VisibleArea` must return false, because a painter that received a visible area here would skip parts of the drawing.

The negative point needs some care. `U32` reads -300 as 4294966996, and the cast to `int` brings it back to -300, which is well defined in the C++20 that the defaulted comparison of `plt::Point` already requires. That comparison also lets the two vectors be checked with a single `EXPECT_EQ`. Before reading the coordinates, the test asserts that a line record carries exactly 8 bytes of data, so `U32` cannot run past the end of the string.

The new test also covers a path where no file exists yet. It removes any file from an earlier run first, then checks after drawing that the final name is still absent, because the target writes beside that name and renames only when the file is complete. The test also records a comment and looks for its bytes inside the comment record. I search for the text instead of comparing the whole data, because the record stores a byte count before the text and may pad after it.

For the export through a link, one further expectation is enough: the finished file must hold 2000 line records, one for each line that export draws. This is the longest drawing here, so it is the best place to notice a lost stretch in the middle. All the existing checks stay, since they say plainly what is wrong when even the header fails. Beyond that, only the standard headers for fixed-width integers and vectors are needed, and the helpers stay in the unnamed namespace with the other file helpers.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,38 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 void Write(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The record types of the metafile format that the tests look at.
+enum RecordType : std::uint32_t {
+  REC_HEADER = 1, REC_POLYGON = 3, REC_EOF = 14, REC_LINETO = 54, REC_COMMENT = 70,
+  REC_TEXT_A = 83, REC_TEXT_W = 84, REC_POLYGON16 = 86,
+};
+struct Record {
+  std::uint32_t type;
+  std::string data;  // what follows the type and the size
+};
+std::uint32_t U32(const std::string& b, std::size_t at) {  // little-endian
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+// The records in file order; none when they do not fill the file exactly.
+std::vector<Record> Records(const std::string& b) {
+  std::vector<Record> out;
+  for (std::size_t at = 0; at < b.size();) {
+    if (b.size() - at < 8) return {};
+    const std::size_t size = U32(b, at + 4);
+    if (size < 8 || size > b.size() - at) return {};
+    out.push_back({U32(b, at), b.substr(at + 8, size - 8)});
+    at += size;
+  }
+  return out;
+}
+int Count(const std::vector<Record>& records, std::uint32_t type) {
+  int n = 0;
+  for (const Record& r : records) n += r.type == type;
+  return n;
+}
 }  // namespace
 
 TEST(EmfTarget, WritesAWholeFileOrLeavesTheOldOne) {
@@ -58,12 +92,43 @@
   ASSERT_GT(b.size(), 100u);
   EXPECT_EQ(static_cast<unsigned char>(b[0]), 1);  // the header record
   EXPECT_EQ(b.substr(40, 4), " EMF");
+  const std::vector<Record> records = Records(b);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().type, REC_HEADER);
+  EXPECT_EQ(records.back().type, REC_EOF);
+  EXPECT_EQ(Count(records, REC_LINETO), 1);
+  EXPECT_EQ(Count(records, REC_POLYGON) + Count(records, REC_POLYGON16), 1);
+  EXPECT_EQ(Count(records, REC_TEXT_A) + Count(records, REC_TEXT_W), 1);
+  EXPECT_EQ(Count(records, REC_COMMENT), 1);
   EXPECT_FALSE(t.IsOpen());
 
   plt::EmfTarget bad;
   EXPECT_FALSE(bad.Begin("/nonexistent-folder/x.emf", plt::Rect{0, 0, 10, 10}, "Pelto"));
   EXPECT_FALSE(bad.End());
   bad.Line(0, 0, 1, 1);  // harmless when not open
+}
+
+// A metafile has no window: lines outside the frame are recorded like the rest, in drawing order.
+TEST(EmfTarget, KeepsWhatLiesOutsideTheFrame) {
+  const std::string path = Out("emf_outside.emf");
+  std::filesystem::remove(path);
+  const std::vector<plt::Point> ends = {{10, 10}, {5000, 7000}, {-300, -40}};
+  plt::EmfTarget t;
+  ASSERT_TRUE(t.Begin(path, plt::Rect{0, 0, 1000, 1000}, "Test"));
+  plt::Rect area;
+  EXPECT_FALSE(t.VisibleArea(area));  // nothing may be culled
+  for (const plt::Point& p : ends) t.Line(0, 0, p.x, p.y);
+  t.Comment("three lines");
+  EXPECT_FALSE(std::filesystem::exists(path));  // not under its final name yet
+  ASSERT_TRUE(t.End());
+  std::vector<plt::Point> drawn;
+  for (const Record& r : Records(Read(path))) {
+    if (r.type == REC_COMMENT) EXPECT_NE(r.data.find("three lines"), std::string::npos);
+    if (r.type != REC_LINETO) continue;
+    ASSERT_EQ(r.data.size(), 8u);
+    drawn.push_back({static_cast<int>(U32(r.data, 0)), static_cast<int>(U32(r.data, 4))});
+  }
+  EXPECT_EQ(drawn, ends);
 }
 
 // Exports killed half way leave the old picture and at most one temporary file, which the next
@@ -95,6 +160,7 @@
   EXPECT_EQ(others, 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real).substr(40, 4), " EMF");
+  EXPECT_EQ(Count(Records(Read(real)), REC_LINETO), 2000);  // every line of the export
   struct stat st;
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
